The parameterized test for opening the Options dialog covers the stored language and write speed, but it ignores the stored "Verify" setting. A start with verification already switched off could show a ticked box, and these cases would still pass. The cases also run with whatever value the registry happens to hold. I want the opening cases to cover "Verify" stored as "0", stored as "1" and not stored. They should check the box's state and its text in the language in use, and they should leave no "Verify" value behind for later tests.

OptionsOpening describes one registry state per case and what the Options dialog should show for it. At present OpeningCase holds a stored Language, a stored WriteSpeed, the file the texts come from, and the expected list selections. The test stores the first two with registrySet, opens the dialog and compares the lists and labels. Nothing in the case mentions Verify, although the dialog has a check box for it, IDC_OPT_VERIFY. A program that ignored a stored "0" at start-up and ticked the box would pass all four cases.

There is a second weakness. makeInstallFolder sets InstallPath, Language and WriteSpeed, but not Verify, so each case inherits the Verify value that an earlier run or test left in the registry. That is harmless while the box is unchecked by the test, but an expectation on the box would depend on test order. The case therefore has to state Verify explicitly, including the state in which no value exists.

I extend OpeningCase rather than write a separate test. The struct already means "this is stored, this is shown", and the test body already starts the program after the values are stored, which is the situation I want to pin down. A separate test would repeat the start, open and cancel steps for one more control. Two fields are enough: verify, where nullptr means no stored value, and verifyBox, the expected button state. I make verifyBox a UINT because IsDlgButtonChecked returns one, so both sides of EXPECT_EQ have the same type and a failure prints both states.

The default needs its own case. AppState has verifyAfterWrite set to true and describes it as the "Verify" setting, so a missing value should give a ticked box. Setting the value to "1" would not prove this, because it exercises the stored path and not the default. With nullptr the test calls registryDelete before the program starts, so the value is really absent. I limit the stored values to "0" and "1". How the program reads any other string is something I would have to check first, and a test should not settle that by guessing.

Take the case with LangEn.lng and 4096. Today it stores these two values, expects the LangEn.lng entry and speed entry 1, and says nothing about the box. With verify set to "0", it also expects BST_UNCHECKED and the SlotVerifyOption text from LangEn.lng. The "LangE" case with 8192 has no Verify value and expects BST_CHECKED, with the box's text from LangIt.lng, because that case shows its texts from LangIt.lng.

I also want one case where Verify is the only unusual setting: LangIt.lng, 8192 and "0". If it fails, the language and speed settings are unlikely to be the cause. The "Missing.lng" case gets "0" too, which shows that an unmatched language and an unmatched speed of 2000 do not stop the Verify value from being shown. Each existing case keeps its language, speed and expected selections, so no present check becomes weaker.

Cleanup matters because a leftover "0" would switch verification off for any later test that relies on the default. A registryDelete at the end of the test body would be skipped when an ASSERT returns early, for example when the dialog never appears. TearDown runs in that situation as well, so I put the deletion in the fixture. By then the VantrelProcess object of the test body is already destroyed.

The new checks belong next to the label checks, before Cancel is clicked, while the dialog still exists. The message on the state check names the stored value, so a failure can be read without looking up the parameter index. The comments on the struct, the test and the list of cases must mention Verify as well, since they currently describe only the language and speed settings.

@@ -28,26 +28,41 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
 }
 
-// One stored registry state and what the Options dialog should show for it: the stored Language
-// and WriteSpeed values, the file whose texts label the dialog, and the entries expected to be
-// selected.
+// One stored registry state and what the Options dialog should show for it: the stored Language,
+// WriteSpeed and Verify values, the file whose texts label the dialog, the entries expected to be
+// selected and the expected state of the Verify box.
 struct OpeningCase {
     const char* language;
     const char* shownTexts; // the language file the program shows its texts from
     const char* writeSpeed;
+    const char* verify;           // nullptr: no value stored
     const char* selectedLanguage; // nullptr: none selected
     int speedEntry;               // -1: none selected
+    UINT verifyBox;               // BST_CHECKED or BST_UNCHECKED
 };
 
-class OptionsOpening : public testing::TestWithParam<OpeningCase> {};
-
-// Stores the case's values before start, opens Options, checks both lists and the labels, then
-// cancels and expects no message box.
+class OptionsOpening : public testing::TestWithParam<OpeningCase> {
+  protected:
+    // Runs even when a case stops at a failed ASSERT, so no stored "0" switches verification off
+    // for later tests.
+    void TearDown() override {
+        registryDelete("Verify");
+    }
+};
+
+// Stores the case's values before start, opens Options, checks both lists, the Verify box and
+// the labels, then cancels and expects no message box.
 TEST_P(OptionsOpening, SelectsTheStoredEntries) {
     const OpeningCase& c = GetParam();
     std::string folder = makeInstallFolder("optopen");
     registrySet("Language", c.language);
     registrySet("WriteSpeed", c.writeSpeed);
+    // makeInstallFolder does not touch Verify, so each case stores or removes it itself.
+    if (c.verify == nullptr) {
+        registryDelete("Verify");
+    } else {
+        registrySet("Verify", c.verify);
+    }
     VantrelProcess app;
     ASSERT_TRUE(app.start(folder, "attached no"));
     HWND dialog = openOptions(app);
@@ -82,6 +97,10 @@
     EXPECT_EQ(app.text(GetDlgItem(dialog, IDC_OPT_APPLY)), slotText(SlotApply, c.shownTexts));
     EXPECT_EQ(app.text(GetDlgItem(dialog, IDC_OPT_CANCEL)), slotText(SlotCancel, c.shownTexts));
     EXPECT_EQ(app.text(GetDlgItem(dialog, IDC_OPT_FRAME)), "Opzioni generali");
+    EXPECT_EQ(app.text(GetDlgItem(dialog, IDC_OPT_VERIFY)),
+              slotText(SlotVerifyOption, c.shownTexts));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPT_VERIFY), c.verifyBox)
+        << "stored Verify: " << (c.verify == nullptr ? "none" : c.verify);
     // While the modal dialog is up, the main window stays disabled.
     EXPECT_FALSE(IsWindowEnabled(app.main())) << "the dialog is modal";
 
@@ -92,12 +111,16 @@
 
 // The cases show that "langit.lng" selects LangIt.lng whatever its case, and "LangE" selects
 // LangEn.lng while the texts still come from LangIt.lng. "Missing.lng" selects nothing.
+// A stored Verify of "0" leaves the box unchecked; "1" or no stored value checks it. In the last
+// case Verify is the only unusual setting.
 INSTANTIATE_TEST_SUITE_P(
     Stored, OptionsOpening,
-    testing::Values(OpeningCase{"LangEn.lng", "LangEn.lng", "4096", "LangEn.lng", 1},
-                    OpeningCase{"langit.lng", "LangIt.lng", "1280", "LangIt.lng", 2},
-                    OpeningCase{"LangE", "LangIt.lng", "8192", "LangEn.lng", 0},
-                    OpeningCase{"Missing.lng", "LangIt.lng", "2000", nullptr, -1}));
+    testing::Values(
+        OpeningCase{"LangEn.lng", "LangEn.lng", "4096", "0", "LangEn.lng", 1, BST_UNCHECKED},
+        OpeningCase{"langit.lng", "LangIt.lng", "1280", "1", "LangIt.lng", 2, BST_CHECKED},
+        OpeningCase{"LangE", "LangIt.lng", "8192", nullptr, "LangEn.lng", 0, BST_CHECKED},
+        OpeningCase{"Missing.lng", "LangIt.lng", "2000", "0", nullptr, -1, BST_UNCHECKED},
+        OpeningCase{"LangIt.lng", "LangIt.lng", "8192", "0", "LangIt.lng", 0, BST_UNCHECKED}));
 
 TEST(OptionsDialog, ApplyStoresTheChoicesAndSaysSo) {
     std::string folder = makeInstallFolder("optapply");
